The capture run tests check how a movie is finished only when everything goes well: all frames written, nothing cancelled, the writer able to close. Even there, the text meant for the user is collected and never looked at. Please cover three ways a movie can fail to come about: the user cancels after a written frame, the writer refuses a frame, or the writer cannot finish the file. The tests should pin whether the movie is abandoned or closed, that this happens once, that a reason comes back except after the cancel, and that nothing stays busy.

FinishMovie has two inputs and three results: whether the movie is there, what the writer is told, and what the user should read. The present test calls it as `FinishMovie(true, false, &failure)` and expects true. That is the path where every frame is written and nobody cancels. The `failure` string is passed in and then ignored, so even on this path a stray text would go unnoticed.

The other way a movie ends early here is the exception in the helper, which throws `std::bad_alloc` after `run.Progress(0)`. That leaves the run through its destructor and never reaches FinishMovie. So the branch where the loop itself ends the movie and asks for an explanation has no check, although it is the branch a user meets on a full disk or after pressing "Cancel".

The contract in the class header is clear enough to test against. The movie is finished when every frame was written and it was not cancelled, and otherwise it is abandoned. The result is true when the movie is there, and otherwise the message says why, except that it is empty after a cancel. The writer's contract adds that a Close which returns false leaves nothing behind. These statements give me three distinct cases with different expectations.

I want the cases to go through a run that looks like a real loop, so I add one helper, `MakeMovie`. It holds `busy`, opens the movie, shows the progress window, gives the writer a single frame and calls FinishMovie with the writer's own answer as `written`. The test only chooses whether the run is cancelled and how the recording movie behaves. I could call FinishMovie with a literal false instead, but then the writer would have no failure to explain, and the message check would depend on how the run words a failure without a known reason.

The frame needs a buffer that the double can safely read. At 64 by 48 with three bytes per pixel that is 9216 bytes, and a row of 192 bytes is already a multiple of four, so row padding does not come into it. The content does not matter, so zeros are enough.

Take the refused frame as an example. With `failAt` set to 0 and `error` set to "The disk is full.", AddFrame returns false, so the helper calls FinishMovie with `written` false and `cancelled` false. The result must be false, the message must not be empty, and the writer must see one "Abandon" and no "Close". The present call passes true and false, so it cannot tell a run that abandons the movie from one that closes it and keeps a truncated file.

The failed Close is the counterpart. The frame is accepted, so `written` is true, `cancelled` is false and the run asks the writer to finish. With `failClose` set, the expected result is again false with a non-empty message, but now there is one "Close" and no "Abandon", because the writer has already dropped the file. The cancelled case has `written` true and `cancelled` true, which shows that a good frame does not outweigh the cancel. It expects false, an empty message and one "Abandon".

Existing checks compare the whole list in `parts.movie.calls`. I do not do that in the new cases, because the recording movie logs every call and a frame now sits between opening and ending. The exact text of that entry is not what these cases are about. Counting "Abandon" and "Close" with `std::count` states the point directly, and it also catches a destructor that ends the same movie a second time. This is the reason for including `<algorithm>`. I include `<cstdint>` for the pixel type and `<string>` because the file uses `std::string` by name.

For the message I check only whether it is empty. The run probably puts the writer's reason into a longer sentence, but its exact wording is not part of the header's promise, and a test that repeats it would break on harmless rewording. In the cancelled case the string starts empty, so the check shows that the run adds no complaint. It does not show that the run would clear an older text, and I do not claim that it does.

The helper also checks that `busy` is still true right after FinishMovie, since ending the movie is not the same as releasing the run. Once the helper returns, the run has been destroyed without CloseProgress or Release being called. Each new test therefore expects `busy` to be false and exactly one "Close" on the progress window, which ties the unsuccessful endings to the cleanup promise in the comment at the top.

In the existing finished case I add the missing look at `failure`, which should still be empty when the movie is there. The opening comment gains a sentence about the reason, so that it describes what the tests now cover. Only test code changes, and every check that exists today stays as it is.

@@ -1,9 +1,13 @@
 // The run every capture loop shares: whatever way a loop is left, nothing stays busy, the
-// progress window goes and a movie that was not finished is not kept.
+// progress window goes and a movie that was not finished is not kept. A loop that ends its movie
+// without success gets the reason for the user, except after a cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "manager/ZR_CaptureRun.h"
@@ -30,6 +34,26 @@
   run.Progress(0);
   throw std::bad_alloc();
 }
+
+// A loop of one frame that ends its movie itself and then leaves the rest to the run. Whether
+// the frame and the end succeed is up to `parts.movie`; true when the movie is there.
+bool MakeMovie(Parts& parts, bool cancelled, std::string* failure) {
+  const std::vector<uint8_t> pixels(64 * 48 * 3);
+  ZR_CaptureRun run(&parts.gui, &parts.progress, nullptr, &parts.movie);
+  run.Hold(&parts.busy);
+  EXPECT_TRUE(run.OpenMovie("out.avi", 64, 48));
+  run.ShowProgress(1, "Creating Movie...", false);
+  const bool written = parts.movie.AddFrame(pixels.data(), 0);
+  const bool made = run.FinishMovie(written, cancelled, failure);
+  // The end of the movie is not yet the end of the run.
+  EXPECT_TRUE(parts.busy);
+  return made;
+}
+
+// How often the movie writer got `call`, whatever it logged for the frame.
+int MovieCalls(const Parts& parts, const std::string& call) {
+  return static_cast<int>(std::count(parts.movie.calls.begin(), parts.movie.calls.end(), call));
+}
 }  // namespace
 
 TEST(CaptureRun, AnExceptionClearsTheBusyStateClosesTheProgressAndAbandonsTheMovie) {
@@ -51,6 +75,7 @@
     run.ShowProgress(2, "Creating Movie...", false);
     std::string failure;
     EXPECT_TRUE(run.FinishMovie(true, false, &failure));
+    EXPECT_EQ(failure, "");
     run.LastStep("Writing AVI...");
     run.CloseProgress();
     run.Release();
@@ -64,6 +89,30 @@
   EXPECT_EQ(parts.progress.calls.back(), "Close()");
 }
 
+TEST(CaptureRun, ACancelledMovieIsAbandonedOnceWithNothingToSay) {
+  Parts parts;
+  std::string failure;
+  EXPECT_FALSE(MakeMovie(parts, true, &failure));
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(MovieCalls(parts, "Abandon"), 1);
+  EXPECT_EQ(MovieCalls(parts, "Close"), 0);
+  EXPECT_FALSE(parts.busy);
+  EXPECT_EQ(parts.progress.CallsTo("Close").size(), 1u);
+}
+
+TEST(CaptureRun, AMovieWithARefusedFrameIsAbandonedOnceAndSaysWhy) {
+  Parts parts;
+  parts.movie.failAt = 0;
+  parts.movie.error = "The disk is full.";
+  std::string failure;
+  EXPECT_FALSE(MakeMovie(parts, false, &failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(MovieCalls(parts, "Abandon"), 1);
+  EXPECT_EQ(MovieCalls(parts, "Close"), 0);
+  EXPECT_FALSE(parts.busy);
+  EXPECT_EQ(parts.progress.CallsTo("Close").size(), 1u);
+}
+
 TEST(CaptureRun, ARunLeftBeforeItShowedAnythingTouchesNothing) {
   // The user kept the old files, or the movie could not be opened: nothing to close.
   Parts parts;
@@ -74,6 +123,20 @@
   }
   EXPECT_TRUE(parts.progress.calls.empty());
   EXPECT_EQ(parts.movie.calls, (std::vector<std::string>{"Open out.avi 64x48 24", "Close"}));
+}
+
+TEST(CaptureRun, AMovieTheWriterCannotFinishIsClosedOnceAndSaysWhy) {
+  // A Close that fails leaves nothing of the movie: there is nothing to abandon after it.
+  Parts parts;
+  parts.movie.failClose = true;
+  parts.movie.error = "The disk is full.";
+  std::string failure;
+  EXPECT_FALSE(MakeMovie(parts, false, &failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(MovieCalls(parts, "Close"), 1);
+  EXPECT_EQ(MovieCalls(parts, "Abandon"), 0);
+  EXPECT_FALSE(parts.busy);
+  EXPECT_EQ(parts.progress.CallsTo("Close").size(), 1u);
 }
 
 TEST(CaptureRun, TheCodecWarningIsShownAsAWarningAndAMovieThatCannotStartAsAnError) {
